The traffic population tests bracket the distances at which cars come and go too loosely. Spawning is tried at 60 and 70 m across for the 65 m limit, and a parking slot is read at 54 and 56 m for its 55 m limit. A shifted limit could therefore pass unnoticed. Please tighten the cases around the 35, 50, 55 and 65 m limits and around both ends of the back-off period. Also cover several spawn points on one road, a spawn point whose car was taken back out of range, and a parking slot that starts out of reach. Existing checks must stay at least as strict.

These tests exist to pin down when cars appear and disappear as the camera moves, so the numbers that matter most are the limits. The headers give them plainly: a spawn point places a car from 35 to 50 m when out of view and from 50 to 65 m when hidden, and a slot reaches 5 m beyond its spawn distance of 50. The cases sit comfortably inside or outside those ranges, which proves that limits exist but says little about where they are.

The spawn table shows this best. Its hidden far case stands 60 m across and its hidden case beyond the despawn distance stands 70 m across. With the camera 10 m up, these are about 60.8 and 70.7 m in a straight line. If the outer limit slipped from 65 to 68 m, the first case would still place a car, the second would still place none, and the table would pass.

I therefore want pairs of rows close to each limit. For 65 m I choose 64 and 64.5 m across, which come to about 64.8 and 65.3 m. Both rows have a building in the way, so that distance is the only thing that differs. With the limit at 68 m, the row at 64.5 would place a car and fail, which is the sensitivity I am after.

The 50 m limit differs in kind, because crossing it changes the rule and not just the outcome. Just inside it, being behind the camera is enough; just past it, the spot must be hidden. So 48.5 m across, about 49.5 m in a straight line, expects a car behind the camera, while 49.5 m across, about 50.5 m, expects none in the same view. A third row at 49.5 m with a building expects a car again, which shows that the far rule has taken over and spawning has not simply stopped.

At 35 m the pair is 33 and 34 m across, about 34.5 and 35.4 m. I also want a hidden spot on the near side of that limit, since the header says that nothing is placed nearer than this. One more row combines a building with an occupied spot at 60 m, because a free spot is required in the far band as well.

I considered turning the table's distance into a straight-line value. That would also mean changing the camera placement, the wall position and the expected `d`, for no gain in coverage. Keeping the horizontal column and noting the real distances beside the new rows is smaller and leaves the existing cases exactly as they are.

The back-off test samples 80, 500 and 2000 m, so only one sample lies strictly between the two clamps, and its period is a whole number of seconds. A period rounded to whole seconds would satisfy all three. At 120 m the period should be 1.2 s, and rounding would give 1 s, so the check would come before the test allows it. 900 m gives 9 s just under the cap, and 1100 m would give 11 s but is held to 10.

The timing around that loop tolerates the new values. The first check falls at about 1 s and the clock stands at 1.02 s. For 120 m the test then runs 1.1 s and stops at about 2.12 s, before the check due at about 2.2 s, and the next 0.2 s pass it. The same margin of roughly a tenth of a second applies to 900 and 1100 m.

For a car that is out, the test holds it at 64.8 m and then moves it to z = 38, which is 66.8 m from the camera. Moving it to z = 39.5 instead gives the square root of 64.5² + 10², about 65.3 m. It must still go back to the pool, so the check asks for the same result closer to the limit. The reading at 64.8 m stays as it is.

The parking readings are 54, 56, 57, 54.5, 53 and 56.5 m. A limit of 55.8 m would give the same filled and empty sequence. With 54.8, 55.2, 57, 54.5, 53 and 55.5 m the slot still crosses the limit three times and repeats its state twice, but a limit of 55.8 m would leave it filled at 55.2 and fail. I keep 54.5 as the inward crossing, because the fill count is explained in terms of that reading.

With readings this close, the camera position should be exact too. The present formula takes the root of the squared distance minus 100, as though the place stood at height zero, while it stands at 0.24 m. That error is only about 4 cm at 54 m, but it is easy to remove by measuring the offset from the place itself. A small fixture helper that returns a point at a given straight-line distance does this, and the spawn point tests can use it as well.

The single point in `PointOnRoad` cannot show that points judge themselves independently. With the camera at z = -5, 10 m up and facing away from the road, waypoints 2, 4, 5 and 6 lie at about 26.9, 46.1, 55.9 and 65.8 m. One camera position thus puts a point in each range, and only waypoint 4 may place a car. I check the index, the distance and the sleeping state of each point, and that the car refers to the right one.

The link between a point and its car also needs a case where the car is taken back and cannot be replaced at once. I let a car out at 40 m, move the camera to 80 m, and expect no car, a `d` of 80 and a pending `CheckAI`. Then 50.5 m, facing away, must still give nothing, and 49.5 m must give a car again. At these distances the period is 1 s, so a run of 1.1 s always contains a check. The car drives on in the meantime, but along the road and across the line to the camera, so it too is well beyond 65 m.

Finally, a slot that starts at 55.2 m should hold nothing through its first two checks and fill once the camera is at 54.8 m. I do not assert whether the place is switched off while the slot has never been filled, because the header does not settle that for a slot that starts out of reach. Once the slot is filled, I check that the place is active, that the car is its child and that there is exactly one car. Both parking tests need the same place and slot, so that setup belongs in the fixture.

@@ -25,6 +25,26 @@
         return p;
     }
     size_t CarCount() const { return Cars().size(); }
+
+    // The position `distance` metres from `spot` in a straight line, 10 m above it and otherwise
+    // along +x. The distance must be more than 10 m.
+    static Vec3 From(const Vec3& spot, float distance) {
+        return spot + Vec3(std::sqrt(distance * distance - 100), 10, 0);
+    }
+    // The camera at that position, with its back to the spot.
+    void CameraTurnedAway(const Vec3& spot, float distance) {
+        const Vec3 cam = From(spot, distance);
+        CameraAt(cam, cam + Vec3(10, 0, 0));
+    }
+
+    // A parking place at kBay, turned by 90 degrees, and its slot, which starts with the next step.
+    static inline const Vec3 kBay{0, 0.24f, 0};
+    TrafficSlot* SlotInBay(eng::Object*& place) {
+        place = world.CreateObject("ParkingSlot0");
+        place->transform().SetPosition(kBay);
+        place->transform().SetEulerAngles({0, 90, 0});
+        return world.CreateObject("Slot", place)->AddComponent<TrafficSlot>();
+    }
 };
 
 TEST_F(TrafficPopulationTest, ASpawnPointPlacesACarOnlyOutOfSightInItsBands) {
@@ -49,6 +69,17 @@
         {"far, behind the camera, in sight", 60, false, false, false, false},
         {"far, on screen, behind a building", 60, true, true, false, true},
         {"beyond the despawn distance, hidden", 70, false, true, false, false},
+        {"far, behind a building, spot taken", 60, true, true, true, false},
+        // Either side of the limits at 35, 50 and 65 m. In a straight line 33 and 34 are about 34.5
+        // and 35.4 m, 48.5 and 49.5 are 49.5 and 50.5 m, and 64 and 64.5 are 64.8 and 65.3 m.
+        {"just short of 35 m, behind the camera", 33, false, false, false, false},
+        {"just short of 35 m, behind a building", 33, true, true, false, false},
+        {"just past 35 m, behind the camera", 34, false, false, false, true},
+        {"just short of 50 m, behind the camera", 48.5f, false, false, false, true},
+        {"just past 50 m, behind the camera", 49.5f, false, false, false, false},
+        {"just past 50 m, behind a building", 49.5f, true, true, false, true},
+        {"just short of 65 m, behind a building", 64, true, true, false, true},
+        {"just past 65 m, behind a building", 64.5f, true, true, false, false},
     };
     // In the near band it is enough that the spot is off screen or hidden. In the far band it must
     // be hidden by something: merely being behind the camera does not do. Outside both bands, or
@@ -93,9 +124,10 @@
     const struct {
         float distance;
         // The distance divided by 100, held to 1..10 s: 80 m would give 0.8 and becomes 1, 500 m
-        // gives 5, 2000 m would give 20 and becomes 10.
+        // gives 5, 2000 m would give 20 and becomes 10. Nearer the two ends, 120 and 900 m give
+        // 1.2 and 9 as they are, while 1100 m would give 11 and becomes 10.
         float period;
-    } cases[] = {{80, 1}, {500, 5}, {2000, 10}};
+    } cases[] = {{80, 1}, {120, 1.2f}, {500, 5}, {900, 9}, {1100, 10}, {2000, 10}};
     for (const auto& c : cases) {
         eng::Object* road = nullptr;
         TrafficSpawnPoint* p = PointOnRoad(road);
@@ -126,6 +158,64 @@
     for (size_t i = 0; i < road->children().size(); ++i)
         if (road->children()[i]->GetComponent<TrafficSpawnPoint>()) points.push_back(static_cast<int>(i));
     EXPECT_EQ(points, (std::vector<int>{4, 8}));
+}
+
+TEST_F(TrafficPopulationTest, SpawnPointsOnOneRoadAreJudgedEachByItsOwnDistance) {
+    eng::Object* road = Road(10, 10);
+    const struct {
+        int waypoint;
+        bool placed;
+    } cases[] = {
+        {2, false},  // 26.9 m: too near
+        {4, true},   // 46.1 m: near, and behind the camera
+        {5, false},  // 55.9 m: far, and nothing hides it
+        {6, false},  // 65.8 m: beyond both bands
+    };
+    std::vector<TrafficSpawnPoint*> points;
+    for (const auto& c : cases)
+        points.push_back(road->children()[static_cast<size_t>(c.waypoint)]->AddComponent<TrafficSpawnPoint>());
+    world.Step(kFrame);
+    const Vec3 cam(0, 10, -5);  // 5 m short of the road, with its back to it
+    CameraAt(cam, {0, 10, -50});
+    Run(1.05f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TrafficSpawnPoint* p = points[i];
+        const auto& c = cases[i];
+        EXPECT_EQ(p->waypointIndex(), c.waypoint);
+        EXPECT_NEAR(p->d, glm::distance(cam, p->transform().position()), 1e-3f) << "waypoint " << c.waypoint;
+        EXPECT_EQ(p->activeAI, c.placed) << "waypoint " << c.waypoint;
+        EXPECT_EQ(p->IsInvoking("CheckAI"), !c.placed) << "waypoint " << c.waypoint;
+    }
+    ASSERT_EQ(CarCount(), 1u);
+    EXPECT_EQ(Cars()[0]->carSpawnerScript.get(), points[1]);
+}
+
+TEST_F(TrafficPopulationTest, ASpawnPointWhoseCarIsTakenBackOutOfRangeWaitsForTheCameraToReturn) {
+    eng::Object* road = nullptr;
+    TrafficSpawnPoint* p = PointOnRoad(road);
+    const Vec3 spot(0, 0, 40);
+    CameraTurnedAway(spot, 40);
+    Run(1.05f);
+    ASSERT_EQ(CarCount(), 1u);
+
+    // The car has driven on, but across the line to the camera, so it is beyond 65 m as well.
+    CameraTurnedAway(spot, 80);
+    Run(1.1f);
+    EXPECT_EQ(CarCount(), 0u);
+    EXPECT_FALSE(p->activeAI);
+    EXPECT_TRUE(p->IsInvoking("CheckAI")) << "awake again, though it could not place a car";
+    EXPECT_NEAR(p->d, 80, 1e-2f);
+
+    // At all these distances the checks are 1 s apart, so each run contains one.
+    CameraTurnedAway(spot, 50.5f);
+    Run(1.1f);
+    EXPECT_NEAR(p->d, 50.5f, 1e-2f);
+    EXPECT_EQ(CarCount(), 0u) << "in the far band and not hidden";
+    CameraTurnedAway(spot, 49.5f);
+    Run(1.1f);
+    ASSERT_EQ(CarCount(), 1u) << "in the near band and out of view";
+    EXPECT_EQ(Cars()[0]->carSpawnerScript.get(), p);
+    EXPECT_FALSE(p->IsInvoking("CheckAI")) << "asleep again";
 }
 
 TEST_F(TrafficPopulationTest, ACarFarFromTheCameraGoesBackToThePoolAndItsSpawnPointPlacesTheNextAtOnce) {
@@ -155,19 +245,34 @@
     car->transform().SetPosition({0, 0, 40});
     Run(1.1f);
     EXPECT_TRUE(car->object()->activeInHierarchy()) << "64.8 m away";
-    car->transform().SetPosition({0, 0, 38});
-    Run(1.1f);
-    EXPECT_FALSE(car->object()->activeInHierarchy()) << "66.8 m away";
+    car->transform().SetPosition({0, 0, 39.5f});
+    Run(1.1f);
+    EXPECT_FALSE(car->object()->activeInHierarchy()) << "65.3 m away";
     // No replacement appears: the spawn point is in the far band and nothing hides it, so looking
     // away is not enough.
     EXPECT_EQ(CarCount(), 0u);
 }
 
+TEST_F(TrafficPopulationTest, AParkingSlotThatStartsOutOfReachStaysEmptyUntilTheCameraIsNear) {
+    eng::Object* place = nullptr;
+    TrafficSlot* slot = SlotInBay(place);
+    CameraAt(From(kBay, 55.2f), kBay);
+    Run(2.05f);  // two checks
+    EXPECT_FALSE(slot->activeAI);
+    EXPECT_FALSE(slot->cObj);
+    EXPECT_EQ(CarCount(), 0u);
+    CameraAt(From(kBay, 54.8f), kBay);
+    Run(1.1f);
+    EXPECT_TRUE(slot->activeAI);
+    ASSERT_TRUE(slot->cObj);
+    EXPECT_EQ(slot->cObj->parent(), place);
+    EXPECT_TRUE(place->activeSelf());
+    EXPECT_EQ(CarCount(), 1u);
+}
+
 TEST_F(TrafficPopulationTest, AParkingSlotHoldsOneStandingCarWithinFiftyFiveMetres) {
-    eng::Object* place = world.CreateObject("ParkingSlot0");
-    place->transform().SetPosition({0, 0.24f, 0});
-    place->transform().SetEulerAngles({0, 90, 0});
-    auto* slot = world.CreateObject("Slot", place)->AddComponent<TrafficSlot>();
+    eng::Object* place = nullptr;
+    TrafficSlot* slot = SlotInBay(place);
     // 54 m across and 10 m up is about 54.9 m, just inside the 55 m limit.
     CameraAt({54, 10, 0}, {0, 0, 0});
     Run(1.05f);
@@ -180,16 +285,15 @@
     EXPECT_LT(glm::distance(car->transform().position(), Vec3(0, 0.24f, 0)), 1e-3f) << "it stands still";
 
     // Out past 55 m and back: emptied once and filled once per crossing.
-    const float xs[] = {54.0f, 56.0f, 57.0f, 54.5f, 53.0f, 56.5f};
-    // The limit is crossed outwards at 56, inwards at 54.5 and outwards again at 56.5. The
+    const float xs[] = {54.8f, 55.2f, 57.0f, 54.5f, 53.0f, 55.5f};
+    // The limit is crossed outwards at 55.2, inwards at 54.5 and outwards again at 55.5. The
     // readings at 57 and 53 repeat a state and must change nothing.
     const bool filled[] = {true, false, false, true, true, false};
     int fills = 0;
     eng::Object* last = car;
     for (size_t i = 0; i < std::size(xs); ++i) {
-        // Solves for the x that gives the wanted distance with the camera 10 m up: for 54 m it is
-        // the root of 2916 - 100, about 53.1.
-        camera->transform().SetPosition({std::sqrt(xs[i] * xs[i] - 100), 10, 0});
+        // Measured from the bay itself, which lies 0.24 m up: this close to the limit it counts.
+        camera->transform().SetPosition(From(kBay, xs[i]));
         Run(1);
         EXPECT_EQ(slot->activeAI, filled[i]) << xs[i] << " m";
         EXPECT_EQ(place->activeSelf(), filled[i]);
